The rules for unattended runs and stop requests are harder to follow than they need to be. What counts as a good outcome is spelled out three times. The choice between deferring and ignoring a stop appears twice in `onStop`, so the rule that a hang-up never forces a stop has to be pieced together. The condition for the `--wait` deadline names two states without saying why they are exempt. Please state each of these rules once and make the reasons readable, so that a later change cannot update one copy and miss another. Every decision must stay exactly as it is today.

This code turns a dialog state number into a decision, so its value lies in how easily each rule can be checked. Today the pair `Succeeded` or `UpToDate` is written out three times: in the test that returns `Action::Close`, in the `hadGoodOutcome` constant that is computed from `lastOutcome`, and in `isOutcome`, where `Failed` joins it. The three copies agree now, but nothing ties them together. If another good ending were introduced, someone could extend the `Close` test and forget the `Leave` test, and an unattended run would then wait for a mouse after that ending.

`onStop` has the same kind of repetition in its control flow. After the `defersStop` check, the `HangUp` case returns `Ignore` or `Defer` depending on `deferred`, and the last line of the function contains the same expression for `Request`. The `Request` case only breaks out of the switch, so its real rule sits below it, in the `requestedBefore` test. A reader has to compare the two paths to find that they differ in one point only, which is whether the stop is forced.

I want that one point to be its own question. A small file-local function, `forcesStop`, takes the kind and `requestedBefore`: `Now` always forces, `Request` forces when one was made before, and `HangUp` never does. `onStop` then reads as three steps: stop at once if the state does not defer, force if the request calls for it, and otherwise choose between `Ignore` and `Defer` in one place.

The same answer also fits in a single boolean expression inside `onStop`, and that would be shorter. I prefer to keep a switch over `StopKind` without a default label, because compilers that warn about unhandled enumerators can then still point at this function when a new kind is introduced. The present switch has that property, and losing it to save a few lines would be a poor trade. The `HangUp` case also gives me a natural place to say why it differs: the terminal is gone, but the update is not.

For the outcomes, a second file-local function, `isGoodOutcome`, holds the pair. `decide` calls it once with `dialogState` and once with `lastOutcome`, and `isOutcome` becomes a good outcome or `Failed`. Both helpers belong in an unnamed namespace, because no front end needs to ask these questions directly and the public interface can stay as it is. `hadGoodOutcome` is no longer needed, since the call itself says the same thing.

`givesUpIn` is a smaller matter. It returns a chain of three negations in which `TransferComplete` and `Finishing` look like arbitrary exclusions. They are exempt because the image is already in the mouse by then, and the run waits for the restart so that an updated mouse is reported as updated. I name that pair `imageIsIn` in a local constant and give the reason next to it. It is used only there, so it does not need a function of its own. I do not fold it into `defersStop`, because that also covers `EnteringBootloader` and `Transferring`, where the deadline still applies.

Some inputs confirm that the results hold. A `HangUp` in `Transferring` with `deferred` false and `requestedBefore` true gives `Defer` through its own case today. Under the new lines `forcesStop` returns false, and the final line gives `Defer` again. With `Request` in place of `HangUp` and the same flags, the present code reaches the `requestedBefore` test and returns `Force`, and `forcesStop` returns true for the same result. With `closeWhenDone` set, `decide` given `WaitingForDevice` and a last outcome of `UpToDate` returns `Leave` both ways, while a last outcome of `Failed` gives `None`.

The case most worth care is a last outcome of `WaitingForDevice`, which stands for no outcome yet. `isGoodOutcome` is false for it, so a dialog that has never seen a mouse is still left alone. The order in `onStop` matters too: the `defersStop` check has to stay ahead of `forcesStop`, because a `Now` request in a state such as `ReadyToUpdate` must keep returning `Stop` rather than `Force`.

No caller has to change, since the signatures and the results are the same. The front end tests already run `onStop` through a table of states, kinds and flags, and that is the right guard for this work. I would check that the table includes a hang-up with `requestedBefore` true, both deferred and not, because that is the combination a careless merge of the two paths would turn into `Force`. For the deadline, `givesUpIn` should be false for `TransferComplete`, `Finishing` and the three outcomes, and true for `Transferring`.

@@ -9,22 +9,43 @@
 
 namespace r88app {
 
+namespace {
+
+// The endings after which the mouse needs nothing more. Failed is an outcome too, but not a good
+// one; WaitingForDevice, which stands for no outcome yet, is none.
+bool isGoodOutcome(int state) { return state == Succeeded || state == UpToDate; }
+
+// Whether a stop that arrives during the update ends the update itself instead of waiting for it.
+bool forcesStop(AutoPilot::StopKind kind, bool requestedBefore) {
+    switch (kind) {
+        case AutoPilot::StopKind::Now:
+            return true;
+        case AutoPilot::StopKind::Request:
+            return requestedBefore;
+        case AutoPilot::StopKind::HangUp:
+            // Not even after a request: the terminal is gone, the update is not.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 AutoPilot::Action AutoPilot::decide(int dialogState, int lastOutcome) const {
     // This is checked first: with --yes the offered update is started whether or not closeWhenDone
     // is set.
     if (settings_.pressStart && dialogState == ReadyToUpdate) return Action::PressStart;
     if (!settings_.closeWhenDone) return Action::None;
     // Failure quits by itself after its countdown; only the two good endings wait for Close.
-    if (dialogState == Succeeded || dialogState == UpToDate) return Action::Close;
-    const bool hadGoodOutcome = lastOutcome == Succeeded || lastOutcome == UpToDate;
+    if (isGoodOutcome(dialogState)) return Action::Close;
     // Leave only follows a good outcome; after a failure, or with no outcome yet, waiting for a
     // mouse is left alone.
-    if (dialogState == WaitingForDevice && hadGoodOutcome) return Action::Leave;
+    if (dialogState == WaitingForDevice && isGoodOutcome(lastOutcome)) return Action::Leave;
     return Action::None;
 }
 
 bool AutoPilot::isOutcome(int dialogState) {
-    return dialogState == Succeeded || dialogState == UpToDate || dialogState == Failed;
+    return isGoodOutcome(dialogState) || dialogState == Failed;
 }
 
 bool AutoPilot::defersStop(int dialogState) {
@@ -43,22 +64,17 @@
 
 AutoPilot::StopAction AutoPilot::onStop(int dialogState, StopKind kind, bool deferred, bool requestedBefore) {
     if (!defersStop(dialogState)) return StopAction::Stop;
-    switch (kind) {
-        case StopKind::Now:
-            return StopAction::Force;
-        case StopKind::HangUp:
-            return deferred ? StopAction::Ignore : StopAction::Defer;
-        case StopKind::Request:
-            break;
-    }
-    // For example, in Transferring a first Request gives Defer, a repeat while deferred gives
-    // Ignore, and one with requestedBefore gives Force.
-    if (requestedBefore) return StopAction::Force;
+    // For example, in Transferring a first Request or HangUp gives Defer, a HangUp while deferred
+    // gives Ignore, and a Request with requestedBefore gives Force.
+    if (forcesStop(kind, requestedBefore)) return StopAction::Force;
     return deferred ? StopAction::Ignore : StopAction::Defer;
 }
 
 bool AutoPilot::givesUpIn(int dialogState) {
-    return !isOutcome(dialogState) && dialogState != TransferComplete && dialogState != Finishing;
+    // Once the image is in, the mouse's restart is waited for, so that an updated mouse is
+    // reported as updated.
+    const bool imageIsIn = dialogState == TransferComplete || dialogState == Finishing;
+    return !imageIsIn && !isOutcome(dialogState);
 }
 
 std::optional<std::chrono::steady_clock::time_point> AutoPilot::deadline(
